The tool and gem model tests repeat work in their innermost loops. The watertight check on the gems rounds a corner's position again for every edge end, and keeps the edges in a tree whose keys are six numbers long. The brush test rescans the same material slots for several comparisons. This cost grows with the facet count of the models, and the tests should stay cheap as the cuts get finer. Make both checks do their per-vertex and per-edge work once, with the same tolerances and exactly the same verdicts as today.

The expensive part of the gem test is the watertight check. For every triangle it takes three directed edges, and for every edge it calls `key` on both ends. Each call multiplies three coordinates by 1e6 and rounds them with `std::lround`. A triangle corner is the start of one edge and the end of another, so each corner is rounded twice per triangle, and again in every other triangle that uses the same vertex.

The rounded keys then go into a `std::map` whose key is a pair of `std::array<long, 3>`. Each insertion allocates a node for a new edge and walks the tree, comparing up to six numbers per step. The second loop repeats that walk with `edges.find` for the reverse of every edge. The geometry question is simple, but the container makes each step of it heavy.

The brush test has a smaller version of the same habit. `lowest` is a lambda that scans all the indices of a slot, and the three expectations call it five times: twice for slot 2, twice for slot 1 and once for slot 0. Nothing changes between the calls, so two of the five scans produce a number that is already known.

For the gems, I want to separate the two things the map does at once. The first is deciding which vertices share a position, and that is a question per vertex. `WeldByPosition` rounds each vertex once, sorts a copy of the keys, drops the duplicates and gives each vertex the index of its position in that list. The second is comparing edges, and after welding an edge is just two 32-bit indices, which fit in one `uint64_t`.

The reverse lookup can then go away altogether. Today's condition is that every directed edge has a reverse that occurs equally often. That is the same as saying that the collection of all edges, counted with repetition, equals the collection of all edges reversed. `IsWatertight` therefore fills two vectors, one with each edge and one with its reverse, sorts both and compares them. Sorting flat integers is contiguous work with no allocation per edge, and the final comparison is a single linear pass.

I considered two lighter alternatives. Caching the keys per vertex while keeping the map would halve the rounding or better, but it leaves the node allocations and the six-number comparisons, which are probably the larger share. An unordered map would need a hash for the array pair, which is more code to get right than a sort. The sorted vectors need only the standard library and put the definition of a closed surface in one readable line.

A small closed case shows the difference. Take a tetrahedron with flat facets: 4 triangles, 12 indices and 12 separate vertices at 4 positions. The present lines call `key` 24 times, which is 72 roundings, then do 12 map insertions and 12 lookups, and they pass. The new lines round 12 vertices, which is 36 roundings, and find 4 distinct positions. The edge from position 0 to position 1 packs to 1 and its reverse to 4294967296. Since the facet next to it contributes the edge from 1 to 0, both numbers appear in both vectors, and the sorted vectors are equal.

Now remove one facet, which leaves 9 directed edges, 3 of them without a partner. The present lines stop at the first of those, because `find` returns `edges.end()`. In the new lines those 3 edges are in `edges` but not in `reversed`, so the comparison is false and the assertion fails with the same "an open facet edge" text. Multiplicity is kept as well: an edge that occurs twice one way and once the other fails today because the count of 2 does not match 1, and it fails afterwards because the sorted vectors hold different numbers of that value.

Some details must not drift. The rounding stays at `v.x * 1e6` and its siblings, so two corners count as the same point exactly when they do now. The loop keeps its `i + 2 < size` bound. A collapsed edge, whose two ends round to the same point, is its own reverse in both versions and is accepted in both. An index list with no triangles also passes both, so the check becomes neither stricter nor looser there. The packing is safe because a position index never exceeds the vertex count, and meshes here use 32-bit indices.

For the brush, I replace the lambda with an array of three heights filled in one pass per slot, starting from the same 1e9f and reading the same vertices through the same indices. If slot 2 reaches down to 0, slot 1 to 0.01 and slot 0 to 0.03, the comparisons are 0 near 0, 0.01 above 0 and 0.03 above 0.01, both before and after. The only difference is three scans instead of five. The expectations keep their tolerance of 1e-4f and their order, and each slot still gets its own check.

The includes follow the code: `<map>` loses its only use here, while the fixed-width integers and the vectors call for `<cstdint>` and `<vector>`. I do not see a need for a separate test of the helper, since the gem test runs it on each kind and still names the failing gem through its trace. What has to be pinned down is that the assertion remains fatal for that gem and that the size and crown expectations after it are untouched. I have no timings to quote. The gain on small gems is probably modest, and it matters more as facets are added.

@@ -8,10 +8,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <map>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "content/models/models.h"
 #include "content/models/shoe_models.h"
@@ -45,16 +46,16 @@
     }
     EXPECT_EQ(next, brush->indices.size());
     // Slot 2 (the one a colour swaps) holds the tip at the origin, slot 0 the handle's end.
-    auto lowest = [&](int slot) {
-        float y = 1e9f;
-        const auto& sub = brush->subMeshes[static_cast<size_t>(slot)];
+    std::array<float, 3> lowest{1e9f, 1e9f, 1e9f};
+    for (size_t slot = 0; slot < lowest.size(); ++slot) {
+        const auto& sub = brush->subMeshes[slot];
         for (uint32_t k = 0; k < sub.indexCount; ++k)
-            y = std::min(y, brush->vertices[brush->indices[sub.firstIndex + k]].y);
-        return y;
-    };
-    EXPECT_NEAR(lowest(2), 0, 1e-4f);
-    EXPECT_GT(lowest(1), lowest(2));
-    EXPECT_GT(lowest(0), lowest(1));
+            lowest[slot] =
+                std::min(lowest[slot], brush->vertices[brush->indices[sub.firstIndex + k]].y);
+    }
+    EXPECT_NEAR(lowest[2], 0, 1e-4f);
+    EXPECT_GT(lowest[1], lowest[2]);
+    EXPECT_GT(lowest[0], lowest[1]);
     EXPECT_EQ(BrushSlotMaterials(Color::Hex(0x9D7BEA)).size(), 3u);
 }
 
@@ -77,6 +78,46 @@
     EXPECT_LT(right - left, kGemSize);
 }
 
+// For each vertex, the index of its position among the mesh's distinct positions (rounded
+// to a millionth of a unit), so corners that meet share a number.
+std::vector<uint32_t> WeldByPosition(const Mesh& mesh) {
+    using Key = std::array<long, 3>;
+    std::vector<Key> keys;
+    keys.reserve(mesh.vertices.size());
+    for (const Vec3& v : mesh.vertices)
+        keys.push_back(Key{std::lround(v.x * 1e6), std::lround(v.y * 1e6), std::lround(v.z * 1e6)});
+    std::vector<Key> distinct = keys;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    std::vector<uint32_t> ids;
+    ids.reserve(keys.size());
+    for (const Key& key : keys) {
+        const auto at = std::lower_bound(distinct.begin(), distinct.end(), key);
+        ids.push_back(static_cast<uint32_t>(at - distinct.begin()));
+    }
+    return ids;
+}
+
+// Watertight by position: every edge of one facet is the reverse of another's, so all the
+// edges together are the same collection as all of them reversed.
+bool IsWatertight(const Mesh& mesh) {
+    const std::vector<uint32_t> ids = WeldByPosition(mesh);
+    // An edge is one number: its start in the high half, its end in the low half.
+    std::vector<uint64_t> edges, reversed;
+    edges.reserve(mesh.indices.size());
+    reversed.reserve(mesh.indices.size());
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+        for (size_t e = 0; e < 3; ++e) {
+            const uint64_t from = ids[mesh.indices[i + e]];
+            const uint64_t to = ids[mesh.indices[i + (e + 1) % 3]];
+            edges.push_back((from << 32) | to);
+            reversed.push_back((to << 32) | from);
+        }
+    std::sort(edges.begin(), edges.end());
+    std::sort(reversed.begin(), reversed.end());
+    return edges == reversed;
+}
+
 TEST_F(ToolModelsTest, GemsAreFourClosedDistinctCutsGirdleWideTableUp) {
     std::set<std::pair<size_t, int>> cuts;
     for (int kind = 1; kind <= kGemKinds; ++kind) {
@@ -86,18 +127,7 @@
         ASSERT_EQ(m.parts.size(), 1u);
         EXPECT_EQ(m.parts[0].surface.shader, "Atelier/Gem");
         const Mesh& gem = *m.parts[0].mesh;
-        // Watertight by position: every edge of one facet is the reverse of another's.
-        auto key = [](Vec3 v) {
-            return std::array<long, 3>{std::lround(v.x * 1e6), std::lround(v.y * 1e6), std::lround(v.z * 1e6)};
-        };
-        std::map<std::pair<std::array<long, 3>, std::array<long, 3>>, int> edges;
-        for (size_t i = 0; i + 2 < gem.indices.size(); i += 3)
-            for (int e = 0; e < 3; ++e)
-                ++edges[{key(gem.vertices[gem.indices[i + e]]), key(gem.vertices[gem.indices[i + (e + 1) % 3]])}];
-        for (const auto& [e, n] : edges) {
-            auto back = edges.find({e.second, e.first});
-            ASSERT_TRUE(back != edges.end() && back->second == n) << "an open facet edge";
-        }
+        ASSERT_TRUE(IsWatertight(gem)) << "an open facet edge";
         auto [lo, hi] = gem.Bounds();
         EXPECT_NEAR(std::max(hi.x - lo.x, hi.z - lo.z), kGemSize, kGemSize * 0.06f);
         EXPECT_GT(hi.y, 0.1f * kGemSize) << "a crown above the girdle";
